When the user approves or removes the login item in the system settings and comes back to the app with the settings window still open, the launch-at-login switch and the row asking for approval keep showing the old status until the window is closed and opened again. Returning to the app should bring a visible section up to date, so that it does not contradict the system.

The login item status belongs to the system, and nothing signals a change of it. The file's opening comment says when it is read: on each showing and after each toggle. `bind` matches that, because the only connection there that concerns the login item is `toggled` on `m_launchAtLogin`, which leads to `switchLaunchAtLogin`. Both moments miss the most natural sequence. The user goes to the system settings, approves the login item there and switches back. The settings window was open throughout, so no showing follows, and nobody has touched the switch.

Suppose the section is visible and the status is `LoginItemStatus::awaitingApproval`, so the approval row is up. The user allows the item, and `launchAtLoginStatus()` now returns `on`. With the present connections nothing asks for it, and the row goes on requesting an approval that has already been given. With the new connection, the return to the app arrives as `Qt::ApplicationActive`, `isVisible()` is true, and `refreshLaunchAtLogin` reads `on`, which should take the row away. The opposite case works the same way: if the user removes the item outside the app, the status is `off` while the switch still stands on. Today it stays on, whereas afterwards it follows the system on return.

I listen to `QGuiApplication::applicationStateChanged`, because visiting the system settings makes this app inactive and coming back makes it active again. Overriding an event handler for window activation would be the other obvious route, but it needs a new declaration in the class, and a connection in `bind` sits beside the others without one. A timer that polls the status could also catch an approval while the system settings are still in front, but it would query the system repeatedly for something that rarely changes. Asking on return is enough, since that is when the user looks at the window again.

The `isVisible()` condition keeps a hidden section from querying the system each time the app is activated. Nothing is lost by that, because the status is read on each showing anyway. When a window is opened and the app becomes active right after, the status may be read twice in a row, which is harmless: the second read normally gives the same answer, and `rowsChanged` is meant for a row that changes its visibility. Using `this` as the context object ends the connection with the section, which matters because the application object outlives it. Refreshing the switch from here should not register anything, since `WindowControls::showChecked` is there to show a value without writing it back.

The opening comment has to name the third moment, or it becomes false. A test with a fake `WindowCommands` should show the section with `awaitingApproval`, change the fake to `on`, emit `applicationStateChanged` with `Qt::ApplicationActive`, and expect the approval row to be gone and `rowsChanged` to be emitted once. A second case should do the same with a hidden section and expect no status query, and a third should check that `Qt::ApplicationInactive` leaves the row as it is.

@@ -3,7 +3,9 @@
  * column. The constructor builds the widgets, connects them, then fills them from the shared state
  * and the store, so the first showing already holds current values. Changes in AppState go to
  * refreshPowerPoint and changes of the stored language go to refreshLanguage. The login item
- * status is not signalled: it is read from WindowCommands on each showing and after each toggle.
+ * status is not signalled: it is read from WindowCommands on each showing, after each toggle and
+ * whenever the app becomes active while the section is visible. The last covers a user who
+ * changes the login item in the system settings and comes back to a window that stayed open.
  * Whenever a row that can come and go changes its visibility, rowsChanged is emitted so that the
  * host window can refit its height.
  */
@@ -23,6 +25,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -127,6 +130,15 @@
     connect(m_grantPermission, &QPushButton::clicked, this,
             [this] { m_app.openAutomationSettings(); });
     connect(m_launchAtLogin, &QCheckBox::toggled, this, &GeneralSection::switchLaunchAtLogin);
+    // The user approves or removes the login item in the system settings while this window may
+    // stay open, so no showing follows. The return to the app is the moment to ask again.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState applicationState) {
+                // A hidden section needs no query: its next showing reads the status anyway.
+                if (applicationState == Qt::ApplicationActive && isVisible())
+                    refreshLaunchAtLogin();
+            });
+
     // activated fires only on a user's choice, not on setCurrentIndex, so refreshLanguage never
     // writes the store back.
     connect(m_language, &QComboBox::activated, this, [this](int index) {
